When handleFollowsMouse is set, the toggle's knob can come to rest where the switch has no state. Pressing or dragging and releasing on the side that matches the current state leaves the knob and its half-blended colours in the middle of the track. A press during a slide leaves the slide running against the pointer. A listener that changes the state inside OnValueChanged ends up with a knob showing the refused state. After every release or SetToggle call the knob and paint should settle on the state in force, and a settle without a state change must not notify listeners.

The switch has three things that must agree: isOn, the knob's anchored x and the painted colours. A knob at rest belongs at minus half the track width when off and at plus half when on. I find three paths where the present code lets them drift apart, and the first and third come from the same fact: SetToggle is the only code that sends the knob to the end that belongs to a state, and it takes that state from its own argument.

The first path is the most visible one. With handleFollowsMouse, a press or drag goes into the branch that writes the clamped pointer x straight into the knob and returns. On release the code reaches two conditions: x <= 0 with isOn set calls SetToggle(false, true), and x > 0 with isOn clear calls SetToggle(true, true). If the release is on the side that already matches the state, neither condition holds, and nothing moves the knob back to its end.

A plain tap is enough to show it. Take a track 100 wide with the switch on, so the knob rests at 50, and tap at local x 30. The press writes 30 into the knob. The release computes x = 30 again, x <= 0 is false, and x > 0 comes with isOn already true, so SetToggle is not called. The knob stays at 30, and since isHandleMoving is now false, the paint also stays at whatever it was during the press, about four fifths of the way to the on colours if a frame has passed.

The second path is a press during a slide. The follow branch moves the knob but leaves the position animation running and isHandleAnimating set. The slide probably writes its own x again on its next update, so the knob is pulled between the pointer and the slide's target. If the slide finishes during the press, its callback also paints the end value of the earlier switch. A user who grabs the knob expects the slide to end there.

The third path is in SetToggle. It sets isOn, calls OnValueChanged(on) and then computes target from the argument on. A listener may legitimately refuse a switch by calling SetToggle with the old value. Suppose the switch is on, SetToggle(false, true) arrives, and the listener answers with SetToggle(true, false). The inner call puts the knob at 50 on the same track and paints it on. Then the outer call resumes with on still false, slides the knob to -50 and paints it off, while IsOn() returns true.

For the third path I read isOn again after the listener has run and move the knob to that value. In the example the outer call now sends the knob to 50, where it already is, so position, paint and IsOn() agree. I considered returning early when isOn differs from on, but a listener may also use SetIsOn, which changes the state without moving anything. Moving to the state that stands handles both forms with one rule. The cost is a slide of zero length when the inner call has already placed the knob, and that is harmless.

For the release, the shortest fix would be to call SetToggle(isOn, true) when the side matches. I do not want that. SetToggle reports every state it sets, even an unchanged one, so each tap on the matching side would notify listeners of a change that did not happen, and a listener that saves a setting or plays a sound would act on it. The knob has to settle without going through OnValueChanged.

That means the movement half of SetToggle must be usable from two places. The class declaration stays as it is, so I put the movement into file-local functions instead of a new private method. RestX gives the end for a state, StopSlide ends an active slide together with its callback, and SendKnob either slides or jumps. SendKnob takes the slider's flag by reference and a function that paints the end value. The slide's callback outlives the call, so it also holds a Ref to the slider and tests it before it touches the flag or the paint function, which is the same protection the current callback has.

The end paint uses the value captured when the slide starts, not isOn at the moment it finishes. SetIsOn promises to change the state only, so calling it in the middle of a slide should not alter what the finished slide paints. This matches the present callback, which captures on.

The release now works from one boolean, side, which is true for x > 0, so the centre still counts as off. If side differs from isOn, SetToggle(side, true) runs exactly as the two conditions do today. If they match, and this is a release with handleFollowsMouse, the knob goes to RestX for the current state over handleAnimSpeed seconds, or jumps when that is 0 or less. In the tap example the knob slides from 30 to 50 and finishes painted fully on, and no listener is called.

I keep this settling out of the other mode. Without handleFollowsMouse the pointer never drags the knob, so a release on the matching side has nothing to repair, and after a press that flipped the switch it would only restart a slide that is already heading to the right end. For the same reason a release leaves a running slide alone in follow mode. That can happen when code calls SetToggle while the pointer is held still, and that slide already targets the state.

There is one more way to strand a dragged knob: ScreenPointToLocal can return false on the release, for example when the track has been scaled to zero. Today that is an early return, so the knob stays wherever the drag left it. I let a failed mapping return early only during a press or drag. On release I treat the side as the current state, so an unmappable point never switches anything but still sends the knob home.

In the follow branch I stop the slide only when isHandleAnimating is set, so an ordinary drag does no lookup of the animation component. Clearing the flag there is safe for the paint, because isHandleMoving keeps the knob-derived painting going for as long as the press lasts. A stopped slide can be taken up again, as the existing jump path already relies on, so a later settle can reuse it.

Tests should pin down each path. With handleFollowsMouse, press and release at x 30 on a track 100 wide while on, let the slide finish, and expect x 50, full on paint and no OnValueChanged call. Repeat it with handleAnimSpeed 0 and expect the knob at 50 right after the release. Press during a slide and expect the knob to stay under the pointer on later frames. Finally, refuse a switch from the listener, once with SetToggle and once with SetIsOn, and expect the knob to end on the side that IsOn() reports.

@@ -1,14 +1,17 @@
 /*
  * Keeps an on/off state, the knob's position and the painted colours in step. Pointer events go
- * through UpdateHandlePosition, which either drags the knob or calls SetToggle when the pointer's
- * side disagrees with the state. SetToggle records the state, tells the listener, then slides or
- * jumps the knob. During a press or a slide, LateUpdate derives the paint from where the knob
- * really is, so the code that moves it need not paint each step.
+ * through UpdateHandlePosition, which drags the knob, calls SetToggle when the pointer's side
+ * disagrees with the state, or sends a dragged knob back to its end when they agree. SetToggle
+ * records the state, tells the listener, then moves the knob to the state the listener left.
+ * SendKnob does every slide or jump to an end. During a press or a slide, LateUpdate derives the
+ * paint from where the knob really is, so the code that moves it need not paint each step.
  */
 #include "framework/ToggleSlider.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -32,6 +35,56 @@
     engine::Color c = text->GetColor();
     c.a = alpha;
     text->SetColor(c);
+}
+
+// The knob's x at rest: the right end of the track when on, the left end when off.
+float RestX(float trackWidth, bool on) {
+    return on ? trackWidth * 0.5f : -trackWidth * 0.5f;
+}
+
+// Ends a slide still active on the knob where it is, without running its callback.
+void StopSlide(engine::UIRect* knob) {
+    UIAnimation* slide =
+        UIAnimation::GetAnimation(knob->GetSceneObject(), UIAnimation::Type::PositionX);
+    if (!slide || slide->IsDestroyed())
+        return;
+    slide->Stop();
+    slide->OnAnimationFinished = nullptr;
+}
+
+// Brings the knob to x, sliding for `seconds` or jumping when that is 0 or less. `sliding` is
+// the owner's flag, kept true while the slide runs; paintEnd paints the end value on arrival.
+void SendKnob(engine::Ref<ToggleSlider> owner, engine::UIRect* knob, float x, float seconds,
+              bool& sliding, std::function<void()> paintEnd) {
+    if (seconds > 0) {
+        // PositionX hands back a slide still active on the knob, if there is one, and Play reads
+        // the knob's current x again, so a quick second switch turns around from where the knob
+        // is.
+        UIAnimation* slide = UIAnimation::PositionX(knob, x, seconds);
+        sliding = true;
+        slide->style = UIAnimation::Style::EaseOut;
+        // Assigned rather than added, so a reused slide loses the callback of the move it
+        // interrupts. The slide lives on the knob's object, hence the test that the owner, which
+        // holds the flag and is used by paintEnd, still exists.
+        slide->OnAnimationFinished = [owner, flag = &sliding,
+                                      paintEnd = std::move(paintEnd)](engine::SceneObject*) {
+            if (!owner)
+                return;
+            // LateUpdate no longer paints once the flag is cleared, so the exact end value is
+            // painted here.
+            *flag = false;
+            paintEnd();
+        };
+        slide->Play();
+        return;
+    }
+
+    // A slide still running from an earlier move would carry the knob (and, at its end, the
+    // paint) back to the old state.
+    StopSlide(knob);
+    sliding = false;
+    knob->SetAnchoredPosition({x, 0});
+    paintEnd();
 }
 
 }  // namespace
@@ -105,43 +158,11 @@
         OnValueChanged(on);
     if (!handle)
         return;
-    float w = TrackWidth();
-    float target = on ? w * 0.5f : -w * 0.5f;
-
-    if (animate && handleAnimSpeed > 0) {
-        // PositionX hands back a slide still active on the knob, if there is one, and Play reads
-        // the knob's current x again, so a quick second switch turns around from where the knob
-        // is.
-        UIAnimation* slide = UIAnimation::PositionX(handle.Get(), target, handleAnimSpeed);
-        isHandleAnimating = true;
-        slide->style = UIAnimation::Style::EaseOut;
-        engine::Ref<ToggleSlider> self(this);
-        // Assigned rather than added, so a reused slide loses the callback of the switch it
-        // interrupts. The slide lives on the knob's object, hence the test that the slider still
-        // exists.
-        slide->OnAnimationFinished = [self, on](engine::SceneObject*) {
-            if (!self)
-                return;
-            self->isHandleAnimating = false;
-            // LateUpdate no longer paints once the flag is cleared, so the exact end value is
-            // painted here.
-            self->SetUI(on ? 1.0f : 0.0f);
-        };
-        slide->Play();
-        return;
-    }
-
-    // A slide still running from an earlier switch would carry the knob (and, at its end, the
-    // paint) back to the old state.
-    if (UIAnimation* slide =
-            UIAnimation::GetAnimation(handle->GetSceneObject(), UIAnimation::Type::PositionX);
-        slide && !slide->IsDestroyed()) {
-        slide->Stop();
-        slide->OnAnimationFinished = nullptr;
-    }
-    isHandleAnimating = false;
-    handle->SetAnchoredPosition({target, 0});
-    SetUI(on ? 1.0f : 0.0f);
+    // The listener may have changed the state again, for instance to refuse the switch, so the
+    // knob goes to the state that stands now and not to the one asked for.
+    const bool shown = isOn;
+    SendKnob(this, handle.Get(), RestX(TrackWidth(), shown), animate ? handleAnimSpeed : 0.0f,
+             isHandleAnimating, [this, shown] { SetUI(shown ? 1.0f : 0.0f); });
 }
 
 void ToggleSlider::Toggle() {
@@ -158,6 +179,7 @@
 }
 
 void ToggleSlider::OnPointerUp(const engine::PointerEvent& event) {
+    // From here on the paint follows the knob only while a slide takes it to its end.
     isHandleMoving = false;
     UpdateHandlePosition(event.position, true);
 }
@@ -166,7 +188,10 @@
     if (!handle || !handleSlideArea)
         return;
     engine::Vec2 local;
-    if (!handleSlideArea->ScreenPointToLocal(screenPosition, canvasCamera.Get(), local))
+    const bool mapped =
+        handleSlideArea->ScreenPointToLocal(screenPosition, canvasCamera.Get(), local);
+    // A release goes on even without a usable point: a dragged knob still has to be settled.
+    if (!mapped && !dragEnded)
         return;
     float half = TrackWidth() * 0.5f;
     float x = std::clamp(local.x, -half, half);
@@ -175,14 +200,27 @@
     // flips as soon as the pointer is on the other half. On a track 100 wide, a pointer at x = -80
     // is clamped to -50 and turns an on switch off.
     if (!dragEnded && handleFollowsMouse) {
+        // The pointer takes the knob over from a slide that is still running.
+        if (isHandleAnimating) {
+            StopSlide(handle.Get());
+            isHandleAnimating = false;
+        }
         handle->SetAnchoredPosition({x, 0});
         return;
     }
-    // The centre counts as the off side.
-    if (x <= 0 && isOn)
-        SetToggle(false, true);
-    else if (x > 0 && !isOn)
-        SetToggle(true, true);
+    // The centre counts as the off side. A point that could not be mapped keeps the state.
+    const bool side = mapped ? x > 0 : isOn;
+    if (side != isOn) {
+        SetToggle(side, true);
+        return;
+    }
+    // The state stays, but the drag may have left the knob anywhere on the track. SetToggle would
+    // tell the listener of a change that did not happen, so the knob is sent to its end directly.
+    // A slide already running was started by SetToggle and heads for the right end.
+    if (!dragEnded || !handleFollowsMouse || isHandleAnimating)
+        return;
+    SendKnob(this, handle.Get(), RestX(TrackWidth(), side), handleAnimSpeed, isHandleAnimating,
+             [this, side] { SetUI(side ? 1.0f : 0.0f); });
 }
 
 }  // namespace Pellmoor
